Simplify the relay that carries a run's calls to the window's thread. Each queued call fills its update by hand in the same boilerplate. The check that a delivery is already posted stands at both places that post one. The hand-over of list lines keeps two near-identical append branches and an extra flag. This repetition hides the few rules that matter: which updates replace each other, when the list counts as rebuilt, and when lines reach the shown list. State each rule once. What the window receives, in which order and how often, must stay exactly as it is.

The queued calls, from `showReadProgress` to `blockFound`, all do the same thing: default-construct an `Update`, assign `kind`, assign zero to two more members, and move the result into `queue`. Only the kind and the payload differ, yet they take up the smaller part of each body. `setProgress(5, 200)` needs five statements to say "Progress, position 5, maximum 200".

`Update` is constructed, filled member by member and moved, so it is probably a plain aggregate with default member initializers, and the project's headers already rely on C++20 features such as defaulted `operator==`. Designated initializers therefore fit: each body becomes one `queue({.kind = ..., ...})` call that names just the members it sets. For `setProgress(5, 200)` the queued value is the same as before: kind `Progress`, position 5, maximum 200, and everything else at its default. The initializers have to follow the declaration order, which is why `path` comes before `reason` in `reportSkipped`.

I considered a small factory function that takes the kind and returns an `Update`. It would save one line per call and leave the member assignments and the final move where they are, so it does not address the repetition. One factory per kind would only move the same boilerplate elsewhere. One thing to check is the warning level of the build: some compilers report members omitted from a designated initializer under `-Wextra`, and a build that treats warnings as errors would have to allow that.

The second repetition is the `deliveryPosted_` test. Both `waitForWindow` and `queue` check it before they call `postDelivery`, which then sets it. That `postDelivery` does nothing while a delivery is on its way is really a property of `postDelivery` itself, so I put the test there as an early return. It stands before `lastPosted_` is written, so a call that posts nothing still leaves the delivery interval untouched. Both callers hold `mutex_` at that point, as they do today, and each keeps its own condition: pending updates in one, the elapsed interval in the other.

In `queue`, the `replaces` flag lists four kinds in order to exclude two. The rule is easier to read from the other side: every `Skipped` and every `Block` counts, and of the remaining kinds only the latest value does. I name the two exceptions and say why in a comment. The price is that a kind introduced later would be replaced by default, so whoever introduces one has to look at this line; the comment makes that hard to miss. For the six kinds that `deliver` handles, the outcome is identical.

`collectListChange` has two branches that both end in `appendFrom` up to `runList_.size()`, and they differ only in where they start. A rebuilt list is simply one of which nothing has been sent yet. If the rebuild case resets `sentLines_` to 0 after emptying `pendingLines_`, a single `appendFrom` from `sentLines_` covers both cases. `sentLines_` is set to the current size at the end in any case, so the intermediate 0 does not outlive the function.

With values: if `sentLines_` is 100 and the run's list has grown to 120 lines without a rebuild, the present code takes the else branch and appends lines 100 up to but excluding 120, and the new code does the same. If the list then shrinks to 30 lines, 30 is less than 120, so `listRebuilt_` becomes true and the pending lines are emptied. The present code appends from a literal 0, the new code from a `sentLines_` of 0. Both leave 30 pending lines and a `sentLines_` of 30.

`deliver` declares three locals with placeholder values and then fills them inside a nested scope that exists only for the lock. A `std::unique_lock` that is released explicitly lets each local be initialized with what it takes over. The unlock has to stay ahead of the loop, because calling the window's host with `mutex_` held would block the run's thread in `queue` for as long as the window is busy. `pendingLines_` still gets a freshly constructed `ResultList`, now through `std::exchange`, so it is never left in a moved-from state.

In the `ListChanged` case, `linesShown` makes sure that the lines of a batch are appended once, even when several `ListChanged` updates are in it. That happens when another kind comes between them, for example `ListChanged`, `Skipped`, `ListChanged`. Taking the content out on first use gives the same guarantee without a flag: `rebuilt` is exchanged for false and `lines` is cleared after the append.

For that batch with 20 pending lines and `rebuilt` true, the present code clears the shown list, appends 20 lines, and at the second `ListChanged` only calls `resultListChanged`. The new code does the same at the first one; at the second it neither clears nor adds anything, since the range is 0 to 0, and then calls `resultListChanged`. Empty ranges already reach `appendFrom` today whenever the run reports a change without new lines, so this asks nothing new of it.

There is one weakness that I leave alone. `resultListChanged` collects the lines under one lock and queues its update under another. A delivery that falls in between takes the lines without a `ListChanged` to show them, and drops them. That is true before and after this work. Closing it changes what the window receives, so it belongs in a separate change rather than in a refactoring that promises identical behaviour.

The existing relay tests should pass untouched, and the main window's call to `deliverPending` is unaffected. The cases worth pinning down are a batch with two `ListChanged` updates around a `Skipped`, where lines must appear once and the host must be told twice, and a list that is rebuilt while earlier lines still wait, where only the new content may arrive. Two equal `Skipped` reports in a row must both reach the host, while two consecutive progress values must arrive as the later one.

@@ -25,47 +25,28 @@
 }
 
 void RunHostRelay::showReadProgress(const ReadProgress& progress) {
-    Update update;
-    update.kind = Update::Kind::ReadProgress;
-    update.readProgress = progress;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::ReadProgress, .readProgress = progress});
 }
 
 void RunHostRelay::showScanPath(const std::string& path) {
-    Update update;
-    update.kind = Update::Kind::ScanPath;
-    update.path = path;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::ScanPath, .path = path});
 }
 
 void RunHostRelay::setProgress(std::int64_t position, std::int64_t maximum) {
-    Update update;
-    update.kind = Update::Kind::Progress;
-    update.position = position;
-    update.maximum = maximum;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::Progress, .position = position, .maximum = maximum});
 }
 
 void RunHostRelay::resultListChanged() {
     collectListChange();
-    Update update;
-    update.kind = Update::Kind::ListChanged;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::ListChanged});
 }
 
 void RunHostRelay::reportSkipped(SkipReason reason, const std::string& path) {
-    Update update;
-    update.kind = Update::Kind::Skipped;
-    update.reason = reason;
-    update.path = path;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::Skipped, .path = path, .reason = reason});
 }
 
 void RunHostRelay::blockFound(const DuplicateBlock& block) {
-    Update update;
-    update.kind = Update::Kind::Block;
-    update.block = block;
-    queue(std::move(update));
+    queue({.kind = Update::Kind::Block, .block = block});
 }
 
 bool RunHostRelay::ask(const RunQuestion& question) {
@@ -95,7 +76,7 @@
     // run has it.
     {
         const std::lock_guard lock(mutex_);
-        if (!pending_.empty() && !deliveryPosted_) postDelivery(std::chrono::steady_clock::now());
+        if (!pending_.empty()) postDelivery(std::chrono::steady_clock::now());
     }
     hop_.call(call);
 }
@@ -105,19 +86,18 @@
     if (runList_.rebuildCount() != sentRebuilds_ || runList_.size() < sentLines_) {
         listRebuilt_ = true;
         pendingLines_ = ResultList();
-        pendingLines_.appendFrom(runList_, 0, runList_.size());
-    } else {
-        pendingLines_.appendFrom(runList_, sentLines_, runList_.size());
+        sentLines_ = 0;  // nothing of the list as it is now was sent
     }
+    pendingLines_.appendFrom(runList_, sentLines_, runList_.size());
     sentRebuilds_ = runList_.rebuildCount();
     sentLines_ = runList_.size();
 }
 
 void RunHostRelay::queue(Update update) {
     const std::lock_guard lock(mutex_);
-    const bool replaces = update.kind == Update::Kind::ReadProgress || update.kind == Update::Kind::ScanPath ||
-                          update.kind == Update::Kind::Progress || update.kind == Update::Kind::ListChanged;
-    if (replaces && !pending_.empty() && pending_.back().kind == update.kind)
+    // Each skipped entry and each block counts; of the other kinds only the latest value does.
+    const bool countsEach = update.kind == Update::Kind::Skipped || update.kind == Update::Kind::Block;
+    if (!countsEach && !pending_.empty() && pending_.back().kind == update.kind)
         pending_.back() = std::move(update);
     else
         pending_.push_back(std::move(update));
@@ -125,10 +105,12 @@
     // on a machine of few cores that turn is taken from the run. What waits meanwhile goes with
     // the next one, before any step, question or box, or at the end (deliverPending).
     const auto now = std::chrono::steady_clock::now();
-    if (!deliveryPosted_ && now - lastPosted_ >= kDeliveryInterval) postDelivery(now);
+    if (now - lastPosted_ >= kDeliveryInterval) postDelivery(now);
 }
 
 void RunHostRelay::postDelivery(std::chrono::steady_clock::time_point now) {
+    // The delivery on its way takes whatever is queued by the time it runs.
+    if (deliveryPosted_) return;
     deliveryPosted_ = true;
     lastPosted_ = now;
     hop_.post([this] { deliver(); });
@@ -137,18 +119,13 @@
 void RunHostRelay::deliverPending() { deliver(); }
 
 void RunHostRelay::deliver() {
-    std::vector<Update> updates;
-    bool rebuilt = false;
-    ResultList lines;
-    {
-        const std::lock_guard lock(mutex_);
-        updates.swap(pending_);
-        rebuilt = std::exchange(listRebuilt_, false);
-        lines = std::move(pendingLines_);
-        pendingLines_ = ResultList();
-        deliveryPosted_ = false;
-    }
-    bool linesShown = false;
+    std::unique_lock lock(mutex_);
+    std::vector<Update> updates = std::exchange(pending_, {});
+    bool rebuilt = std::exchange(listRebuilt_, false);
+    ResultList lines = std::exchange(pendingLines_, ResultList());
+    deliveryPosted_ = false;
+    lock.unlock();  // the run goes on queueing while the window works
+
     for (Update& update : updates) {
         switch (update.kind) {
         case Update::Kind::ReadProgress: windowHost_.showReadProgress(update.readProgress); break;
@@ -157,11 +134,10 @@
         case Update::Kind::Skipped: windowHost_.reportSkipped(update.reason, update.path); break;
         case Update::Kind::Block: windowHost_.blockFound(update.block); break;
         case Update::Kind::ListChanged:
-            if (!linesShown) {
-                if (rebuilt) shownList_.clear();
-                shownList_.appendFrom(lines, 0, lines.size());
-                linesShown = true;
-            }
+            // The first one of a batch brings all its lines; a later one finds none left.
+            if (std::exchange(rebuilt, false)) shownList_.clear();
+            shownList_.appendFrom(lines, 0, lines.size());
+            lines.clear();
             windowHost_.resultListChanged();
             break;
         }
